The compartment workbook and the summary by cadastral area are written row by row, and nothing on screen shows how far the work has got. With many records the user cannot tell a long output from a hung program, and there is no way to stop one started by mistake. While the records are being written, both outputs should show their progress and let the user stop. A stopped output must not be saved, so an earlier result file stays as it was, and the caller learns that no result was saved.

ZapisPlotabS and ZapisPoKatastS each walk a table from first() to eof() and write one sheet row per record. The loops call nothing that tells the user about the position, and neither has an exit other than eof() or an exception. The number of records depends on what the user has selected, so the time needed grows with the selection. For that whole time the user sees no sign of work and cannot interrupt it.

The service behind platform::ui::interaction() already offers what is needed. Its beginProgress takes a caption and a maximum, setValue keeps the windows responsive, and cancelRequested tells whether the user wants to stop. Table::recordCount() supplies the maximum without moving the cursor. I put these together in a small file-local class, TPrubehZapisu, because both loops need the same steps: report the number of records already written, then look for a stop. Its DalsiZaznam() goes first in the loop body, so a stop is noticed before anything of the next record is written.

The harder question is how a stop gets from the loop to the place that saves. Both writers return void and run inside the vypln callback, which SestavaXls calls just before saving `cil`. A plain break out of the loop would therefore be wrong: vypln would return normally and SestavaXls would save a half-filled workbook over the earlier one. Returning a bool would change the declared functions and the type of vypln, which the dialog also uses. An exception passes through the callback with every signature unchanged, so I throw VystupZastaven and catch it around vypln().

VystupZastaven is an empty struct and not an OfficeError, because a stop is a choice of the user and not a fault of the workbook. SestavaXls catches that type alone, so any other exception from vypln still reaches the caller before the output is saved. The comment above the call says today that no exception from vypln is caught there, which would become false, so it has to describe the new exception to that rule. After a stop SestavaXls returns false, which fits its declared meaning of whether the result was saved. I show no message, since the user has just asked for the stop.

Take a ploTab with three records. Today radek runs through 8, 9 and 10, nothing is reported, and the save follows. With the change the report gets the maximum 3 and the values 0, 1 and 2, and without a stop the same three rows are written and saved. If the user asks to stop during the first record, the second pass reports 1, finds the request and throws. Row 8 is then filled, row 9 is untouched, SestavaXls returns false and an older plotabS.xlsx keeps its contents. ZapisPoKatastS behaves the same way, with its row offsets starting at 1.

Some edge cases need a look. An empty table gives the maximum 0, for which the service ignores values, and the loop body never runs. The reported value stays below the maximum, because it counts the records finished before the current one. A stop requested after the last check, while the last record or the file itself is being written, has no effect, and the output completes. Unwinding destroys TPrubehZapisu, so the report closes after a stop as well. The scratch copy zzz.xls is attempted before vypln() runs, so it can remain in the folder after a stop.

One point still has to be checked. Because setValue keeps windows responsive, a user might be able to start another output while a loop is running, and that would replace the current workbook under it. The progress window probably blocks the dialog, but I would confirm this in the running program.

Tests should use a scripted interaction service. One whose report never asks to stop should give the same cells and a saved file as before, with the values 0 to n − 1 reported. One that asks to stop at the second record should make SestavaXls return false and leave an existing target file unchanged. A third test should throw an OfficeError from vypln and expect it to reach the caller, so that the new catch stays as narrow as intended.

@@ -3,6 +3,8 @@
  * the tables that hold the records, and the Zapis functions copy such a table into the open
  * workbook, by row number or relative to named cells. SestavaXls frames the work: it opens the
  * template, saves a scratch copy, lets the caller's vypln fill the sheet and saves the result.
+ * The outputs that write record by record show their progress; when the user stops one there,
+ * SestavaXls ends without saving the result.
  * PolePloch fixes the order of the area fields for the tables and the sheets alike.
  */
 #include "programs/Folivar15/areatables/PlochovaTabulkaXls.h"
@@ -84,6 +86,36 @@
         throw;
     }
 }
+
+/// Thrown out of a Zapis function when the user stops the output; SestavaXls catches it. It is no
+/// OfficeError, because nothing has failed.
+struct VystupZastaven
+{
+};
+
+/// The progress report of an output that writes the records of a table one by one.
+class TPrubehZapisu
+{
+public:
+    explicit TPrubehZapisu(const Table &tabulka)
+        : mPrubeh(platform::ui::interaction().beginProgress(QStringLiteral("Zápis do sešitu"),
+                                                            tabulka.recordCount()))
+    {
+    }
+
+    /// To be called before each record is written; throws VystupZastaven when the user asked to stop.
+    void DalsiZaznam()
+    {
+        mPrubeh->setValue(mZapsano++);
+        if (mPrubeh->cancelRequested())
+            throw VystupZastaven();
+    }
+
+private:
+    std::unique_ptr<platform::ui::Progress> mPrubeh;
+    /// The records written so far.
+    int mZapsano = 0;
+};
 
 } // namespace
 
@@ -147,7 +179,9 @@
     // totals, so output starts below them at 8. A filled KU marks a cadastral row; otherwise
     // "celkem" in por marks the total.
     int radek = 8;
+    TPrubehZapisu prubeh(ploTab);
     for (ploTab.first(); !ploTab.eof(); ploTab.next(), ++radek) {
+        prubeh.DalsiZaznam();
         const QString ku = Retezec(ploTab, "KU");
         const QString por = Retezec(ploTab, "por");
         const bool katastr = !BezMezer(ku).isEmpty();
@@ -211,7 +245,9 @@
     const QString zacatek = QStringLiteral("Zacatek");
     // Row offsets from the name "Zacatek" start at 1, so the named row itself is not written to.
     int i = 1;
+    TPrubehZapisu prubeh(poKatast);
     for (poKatast.first(); !poKatast.eof(); poKatast.next(), ++i) {
+        prubeh.DalsiZaznam();
         const QString urad = Retezec(poKatast, "les_Urad");
         zapisVedleJmena(zacatek, i, 1, urad);
         zapisVedleJmena(zacatek, i, 2, Retezec(poKatast, "katastr"));
@@ -240,9 +276,14 @@
     } catch (const OfficeError &) {
         // The scratch copy is only a copy; the output goes on.
     }
-    // Runs even if the scratch copy failed. An exception from vypln is not caught here and reaches
-    // the caller before the output is saved.
-    vypln();
+    // Runs even if the scratch copy failed. A stop by the user ends the output here, so that a
+    // half-filled workbook never replaces an older result. Any other exception from vypln is not
+    // caught here and reaches the caller before the output is saved.
+    try {
+        vypln();
+    } catch (const VystupZastaven &) {
+        return false;
+    }
     try {
         Uloz(slozka.filePath(cil), hvezdicky);
     } catch (const OfficeError &) {
